An app.conf can pull in another file with an include line, but if that file does not exist the whole configuration fails to load. This makes it awkward to share one app.conf that picks up a per-machine override file only where someone has created one.

Please let an include be marked as optional by writing `include? name`. If the named file does not exist, reading carries on with the next line. If it exists, it is read like any other include, and failures other than absence are still reported. Plain `include` lines keep their current behaviour and messages.

Today an include has only one meaning: the file must be there. In ParseInto, the path is opened with an ifstream, and if that fails the function returns "open " plus the path plus the strerror text. That is right for a file the service depends on. It is wrong for a local override file that exists on one machine and not on another, because the shared app.conf then cannot mention the file at all without breaking the machines that lack it.

The new spelling has to be something that no working file uses today. `include?` meets that requirement. A line without an equals sign that is not blank, a comment or a section header must start with "include" and have a space character at l[7], otherwise it is rejected through BadLine. For `include? local.conf`, l[7] is the question mark, so the present answer is `read the content error: "include? local.conf", should key = val`. Giving this form a meaning therefore turns a failure into a success and changes nothing for a configuration that already loads.

Making every missing include silent would be simpler, but I reject it. A typing mistake in a required file name would then leave settings at other values with no sign of trouble, and the plain form has always promised an error. The person writing the line knows whether the file is required, so the line itself should say so.

For the parsing, I take the word "include" off the front of l, then check for a question mark directly after it and take that off too. What remains must be non-empty and start with a space character. This keeps the present rule for the plain form: a bare `include` leaves nothing and is a bad line, and `includes.conf` leaves `s.conf`, which does not start with a space. A bare `include?` is rejected for the same reason as a bare `include`. The emptiness test has to come before l.front() is read, just as the size test precedes l[7] now.

The mark counts only when it touches the word. In `include ?x.conf` the question mark comes after the space, so it stays part of the file name, as it is at present. The name itself is trimmed and then goes through the same quote handling for both forms, so `include? "local.conf"` works as well. It is also taken from the lower-cased line, so an optional file is looked up under its lower-case name, exactly like a required one. That matters here, because an optional file saved with capitals would be passed over silently on a case-sensitive file system.

Next is deciding what counts as missing. I want only a file that does not exist to be passed over. A file that is there but cannot be opened, for instance because of its permissions, is a real problem, and skipping it would hide the override that somebody wrote. The open call already leaves its reason in errno, which the present code uses for its message, so comparing that value with ENOENT is enough. A missing parent directory gives ENOENT too, so `include? local/override.conf` is skipped when there is no `local` directory. An fs::exists check before opening would also work, but it asks the file system twice and leaves a gap between the two answers.

Load and the include branch contain the same five steps for opening and reading a file, with the same messages. Since the open step now needs to distinguish absence from other failures, I move those steps into one helper, ReadText, which takes a flag saying whether the file may be missing. It returns a Result holding an optional string, so there are three outcomes: an error, no file, or the text. Load passes false, so it never gets the empty optional and can dereference the text once the error is ruled out. I store errno in a local variable before building the message, so that the comparison and strerror use the same value.

Take a file in `conf` that has the line `include local.conf` while `conf/local.conf` is absent. Both now and afterwards the result is `open conf/local.conf: No such file or directory`. With `include? local.conf` and the file still absent, the present code gives the bad-line error quoted above, and the new code continues with the following line. If `conf/local.conf` exists and contains `port = 81`, the new code parses it through ParseInto at depth + 1, as for a plain include.

The nesting check stays ahead of the open. An optional include that leads back to its own file therefore still ends with the "include nesting deeper than 16 files" error instead of recursing without end. A bad line inside an optional file is also still an error, because the mark speaks only about the file's existence.

Tests should cover an absent optional file followed by a key that must still be read, a present optional file whose value is picked up, and a quoted name. They should also check that a malformed line in an optional file fails, that a bare `include?` is a bad line, and that a plain include of an absent file still returns its open error. None of these needs more than a temporary directory.

@@ -3,7 +3,8 @@
  * text to Parse, which starts ParseInto at depth 0; an include makes ParseInto call itself and
  * fill the same map, so a later assignment replaces an earlier one even across files. Names are
  * lower-cased both when stored and when looked up, while ${...} references stay unexpanded until
- * Get reads them.
+ * Get reads them. A line written as include? name passes over a file that does not exist, where a
+ * plain include fails.
  */
 #include "app/config.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +37,22 @@
     if (!v.empty() && v.back() == '"') v.remove_suffix(1);
   }
   return std::string(v);
+}
+
+// The whole text of a file. With may_be_missing set, a file that does not exist gives nullopt; any
+// other failure, such as a file that may not be read, is an error all the same.
+[[nodiscard]] Result<std::optional<std::string>> ReadText(const fs::path& file, bool may_be_missing) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Kept at once, since building the message could change errno.
+    const int err = errno;
+    if (may_be_missing && err == ENOENT) return std::nullopt;
+    return Fail("open " + file.string() + ": " + std::strerror(err));
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return Fail("read " + file.string() + ": " + std::strerror(errno));
+  return ss.str();
 }
 
 [[nodiscard]] Error BadLine(std::string_view line) {
@@ -69,12 +87,10 @@
 }
 
 Result<Config> Config::Load(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("open " + file.string() + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Fail("read " + file.string() + ": " + std::strerror(errno));
-  return Parse(ss.str(), file.parent_path());
+  // The file is required here, so without an error there is always a text.
+  auto text = ReadText(file, /*may_be_missing=*/false);
+  if (!text) return std::unexpected(text.error());
+  return Parse(**text, file.parent_path());
 }
 
 Result<void> Config::ParseInto(std::string_view text, const fs::path& dir, int depth) {
@@ -103,9 +119,15 @@
       // The include line is read like a key, so its file name is lower-cased too.
       std::string lowered = Lower(line);
       std::string_view l = lowered;
-      // The bare word is seven characters long, so the size test must come before l[7] is read.
-      if (!l.starts_with("include") || l.size() == 7 || !IsSpace(l[7])) return std::unexpected(BadLine(line));
-      std::string_view name = Trim(l.substr(7));
+      constexpr std::string_view kInclude = "include";
+      if (!l.starts_with(kInclude)) return std::unexpected(BadLine(line));
+      l.remove_prefix(kInclude.size());
+      // Only a '?' that touches the word is the mark; after a space it belongs to the file name.
+      const bool may_be_missing = l.starts_with('?');
+      if (may_be_missing) l.remove_prefix(1);
+      // A bare word leaves nothing, so the emptiness test must come before l.front() is read.
+      if (l.empty() || !IsSpace(l.front())) return std::unexpected(BadLine(line));
+      std::string_view name = Trim(l);
       if (!name.empty() && name.front() == '"') {
         // A lone quote is both front and back, so the size test is what rejects it.
         if (name.size() < 2 || name.back() != '"') return std::unexpected(BadLine(line));
@@ -118,13 +140,12 @@
       if (depth >= kMaxIncludeDepth) return Fail("include nesting deeper than 16 files: " + std::string(name));
       fs::path file(name);
       if (file.is_relative()) file = dir / file;
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return Fail("open " + file.string() + ": " + std::strerror(errno));
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      if (in.bad()) return Fail("read " + file.string() + ": " + std::strerror(errno));
+      auto included = ReadText(file, may_be_missing);
+      if (!included) return std::unexpected(included.error());
+      // An optional file that does not exist adds nothing.
+      if (!*included) continue;
       // Passing the included file's own directory makes its relative includes start from there.
-      if (auto r = ParseInto(ss.str(), file.parent_path(), depth + 1); !r) return r;
+      if (auto r = ParseInto(**included, file.parent_path(), depth + 1); !r) return r;
       continue;
     }
 
